The commands that act on the frame's view and on the report page are hard to read and extend. One long function registers keys, split-page cell operations, forwarded commands, back navigation, generated clicks and chart periods. Most of its entries spell out their own view lookup, and the lookup of the report grid through its optional hook is written out several times as well. Please restructure this part so that each lookup rule is stated once and a simple command takes a line or two to register. The same command ids must stay registered, and each must keep doing what it does today.

The function that registers the view's commands, `AddViewKeys`, has outgrown its name. It starts with commands that only send a key, then goes on to the cell operations of split pages, commands handed to the view as `WM_COMMAND`, interval statistics, back navigation, generated double-clicks and chart periods. Someone adding a key command has to read past all of that to find a model to follow, and the models differ although the work is the same.

The cause is that each entry carries its own target lookup. Command 30016 takes the live view, checks it for "CViewReport" and sends `VK_TAB`. `CutPage` does the same check for "CViewCutPage", and 30219 and 30227 both test for "CViewMenuPage" and then for "CViewCutPage" in the open. It is one rule, a live view of a given class or nothing, written in several shapes.

I state that rule once in `LiveViewOfClass` and let `CutPage` call it. `SendKey` already ignores a null view, so 30016 becomes a single expression: a frame without a report view gives a null pointer, and nothing is sent, as before. I keep `CutPage` as a name of its own because many commands use it and it reads better than the class string.

The pure key commands then need only a key and a target. `LiveViewKey` and `CutPageKey` each return a handler that captures the key, and `CutPageKey` also takes the `lParam` that 30224 needs, `0x1000` with `VK_F10`. I considered a data table of id, target, key and `lParam`, but it would need a target enumeration for only two targets, and 30260 would still fall outside it because its key is sent as generated. Small handler factories fit the present `table[id] = ...` style with less machinery.

The generated-input flag is set to 1, a message is sent, and the flag goes back to 0. That sequence exists once for a key and once for the double-click to the linked view. I put it in `SendGenerated`, which takes a window handle, since the click has only a handle to work with. `SendGeneratedKey` keeps its null check and passes the view's handle. The click keeps its `IsWindow` test, and its codes 4, 5, 2 and 3 for 30030 to 30033 do not move. I deliberately leave the value after the send at 0 and do not restore an earlier one, because that would be a change of behaviour nobody asked for here.

Back navigation has a common first step: a menu page takes `VK_ESCAPE`, and the command ends there. `ClimbMenuPage` does this and says whether there was a menu page. The answer is decided before the key goes out, which matters because the escape key may well replace the frame's view. If 30219 looked for a cut page after climbing, it could act twice on one command; returning at once keeps the present either-or. On a cut page the active view is now looked up twice, which should be harmless because the lookup is probably a plain query.

The cell operations have the one long handler that deserves a name. `RunCellCommand` keeps the order of its three cases: the active view as a split-page cell, then a cut page through `RunPageCellOperation`, then the split view that encloses the frame. That order is behaviour, because a cell takes the command itself before the page is considered. Ids 30192 to 30197 stay bound to it, including the zoom command 30197.

Consecutive ids are registered by several hand-written loops, and the day-chart commands even list 30147 to 30157 one by one. `BindCommandRange` takes the first and last id, both included, and binds one handler to all of them. The listed ids have no gap between 30147 and 30157, so the range covers exactly the same eleven commands, and 30068 stays an entry of its own. The user menu links, the screening commands 30074 to 30078 and the chart periods use the same helper, so an inclusive range is written one way.

The period handler hides a small redundancy. For 30062 it picks 9 explicitly, and for any other id it computes `id - 30053`, but 30062 minus 30053 is 9 already. Under the present lines 30054 gives 1, 30062 gives 9 and 30063 gives 10; with the plain subtraction the three results are the same, and so is the period in the high word of the `VK_F8` message. The special case only suggests a difference that does not exist. The prompt for 30062 is a real difference and stays.

The report page shows the same pattern. `OpenAnalysisReport` asks twice whether the `reportGrid` hook is installed before calling it, `ReportSettingsCommand` asks once more, and `ShowScreeningResultPage` copies the hook to do the same. `ReportGridOf` answers the grid, or NULL when no hook is installed. Every call site already handles a null grid, so each keeps its own decision and loses only the hook test. `ShowScreeningResultPage` will read the hook again after the report has been opened, where it now uses its copy; the hook is most likely installed once at startup, so that makes no practical difference, and if it had gone the function would answer NULL.

I split the registration into two functions. `AddViewKeys` keeps what its name says, now with 30225 and 30260 beside the other keys, and `AddViewCommands` takes the cell operations, the forwarded commands, the interval statistics, back navigation, clicks and periods. `BuildTable` calls them one after the other in the place of the single call. The position matters because a later assignment to the same id wins in a map, so anything registered after the view's commands still has the last word.

The set of ids matters beyond this table. `FindBuiltInFunctionCommand` is used by the program both to run a command and to answer whether one exists, so a lost id would look like an unknown command rather than fail loudly. Moving from an explicit list to a range is the one step where an id could slip in or out, which is why I compared the ends and checked for gaps. The public functions keep their signatures, so no caller has to change.

A test should pin the edges. Ids 30147 and 30157 must have a built-in action, and a cut page must receive `WM_COMMAND` with the same id. The cell range should be checked at 30192 and 30197, and the broker-name range at 30198 and 30200. For periods I would check 30054, 30062 and 30063 and expect 1, 9 and 10 in the high word, plus a prompt that answers false for 30062, after which no key arrives.

Two more cases are worth a test because their logic moves into helpers. On a menu page, 30219 and 30227 must each send one `VK_ESCAPE` and do nothing further. For the generated messages, a view that records `GeneratedInputFlag()` while it handles the message should see 1 during the send, and the flag should read 0 afterwards, for the return key of 30260 as well as for the double-clicks.

@@ -60,11 +60,14 @@
     return view && ::IsWindow(view->m_hWnd) ? view : nullptr;
 }
 
-CQKBaseView* CutPage(CQKChildFrame& frame)
+// The frame's live view when it is of the class, else NULL.
+CQKBaseView* LiveViewOfClass(CQKChildFrame& frame, const char* className)
 {
     CQKBaseView* view = LiveView(frame);
-    return view && IsKindOfClassName(view, "CViewCutPage") ? view : nullptr;
-}
+    return view && IsKindOfClassName(view, className) ? view : nullptr;
+}
+
+CQKBaseView* CutPage(CQKChildFrame& frame) { return LiveViewOfClass(frame, "CViewCutPage"); }
 
 void SendKey(CQKBaseView* view, UINT key, LPARAM lParam = 0)
 {
@@ -72,14 +75,55 @@
         view->SendMessage(WM_KEYDOWN, key, lParam);
 }
 
-// A key the view must take as generated, not typed.
+// A message the window must take as generated, not as the user's own input.
+void SendGenerated(HWND target, UINT message, WPARAM wParam)
+{
+    GeneratedInputFlag() = 1;
+    ::SendMessage(target, message, wParam, 0);
+    GeneratedInputFlag() = 0;
+}
+
 void SendGeneratedKey(CQKBaseView* view, UINT key)
 {
-    if (!view)
-        return;
-    GeneratedInputFlag() = 1;
-    view->SendMessage(WM_KEYDOWN, key, 0);
-    GeneratedInputFlag() = 0;
+    if (view)
+        SendGenerated(view->m_hWnd, WM_KEYDOWN, key);
+}
+
+// A menu page climbs a level; false when the frame shows no menu page.
+bool ClimbMenuPage(CQKChildFrame& frame)
+{
+    CQKBaseView* menu = LiveViewOfClass(frame, "CViewMenuPage");
+    if (!menu)
+        return false;
+    SendKey(menu, VK_ESCAPE);
+    return true;
+}
+
+// The action of a command that only sends a key: to the live view whatever
+// its class, or to the cut page alone.
+FunctionCommandHandler LiveViewKey(UINT key)
+{
+    return [key](CQKChildFrame& frame, UINT) { SendKey(LiveView(frame), key); };
+}
+
+FunctionCommandHandler CutPageKey(UINT key, LPARAM lParam = 0)
+{
+    return [key, lParam](CQKChildFrame& frame, UINT) { SendKey(CutPage(frame), key, lParam); };
+}
+
+// The grid of the frame's report page; NULL when it has none or nothing is
+// installed that finds it.
+CWnd* ReportGridOf(CQKChildFrame& frame)
+{
+    const auto& reportGrid = GetCalcHooks().reportGrid;
+    return reportGrid ? reportGrid(frame) : nullptr;
+}
+
+// One action for every command from first to last, both included.
+void BindCommandRange(Table& table, UINT first, UINT last, const FunctionCommandHandler& action)
+{
+    for (UINT id = first; id <= last; ++id)
+        table[id] = action;
 }
 
 // 左插入 30192, 上插入 30193, 右插入 30194, 下插入 30195, 删除单元 30196,
@@ -110,73 +154,76 @@
 
 void AddViewKeys(Table& table)
 {
-    table[30016] = [](CQKChildFrame& frame, UINT) {
-        CQKBaseView* view = LiveView(frame);
-        if (view && IsKindOfClassName(view, "CViewReport"))
-            SendKey(view, VK_TAB);
-    };
-    table[30073] = [](CQKChildFrame& frame, UINT) { SendKey(CutPage(frame), VK_DELETE); };
-    table[30092] = [](CQKChildFrame& frame, UINT) { SendKey(LiveView(frame), VK_DELETE); };
+    table[30016] = [](CQKChildFrame& frame, UINT) { SendKey(LiveViewOfClass(frame, "CViewReport"), VK_TAB); };
+    table[30073] = CutPageKey(VK_DELETE);
+    table[30092] = LiveViewKey(VK_DELETE);
     constexpr UINT kMoves[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT};
     for (UINT i = 0; i < 6; ++i)
-        table[30185 + i] = [key = kMoves[i]](CQKChildFrame& frame, UINT) { SendKey(CutPage(frame), key); };
+        table[30185 + i] = CutPageKey(kMoves[i]);
     table[30191] = [](CQKChildFrame& frame, UINT) {
         if (CQKBaseView* view = CutPage(frame))
             view->SendMessage(WM_USER + 101, 0x8000, 0);
     };
-    table[30224] = [](CQKChildFrame& frame, UINT) { SendKey(CutPage(frame), VK_F10, 0x1000); };
-    // The cell operations are the active view's: a split-page cell's own
-    // (which its page unit takes when it shows one), or a page's, which acts
-    // on the cell that holds it.
-    for (UINT id = 30192; id <= 30197; ++id) {
-        table[id] = [](CQKChildFrame& frame, UINT command) {
-            auto* cell = dynamic_cast<CQKSplitViewBase*>(frame.GetActiveView());
-            if (cell && ::IsWindow(cell->m_hWnd))
-                cell->OnCellCommand(static_cast<int>(command));
-            else if (CQKBaseView* page = CutPage(frame))
-                RunPageCellOperation(*page, command);
-            else if (CQKSplitViewBase* holder = FindEnclosingSplitView(frame))
-                holder->OnCellCommand(static_cast<int>(command));
-        };
-    }
+    table[30224] = CutPageKey(VK_F10, 0x1000);
+    table[30225] = LiveViewKey(VK_RETURN);
+    table[30260] = [](CQKChildFrame& frame, UINT) { SendGeneratedKey(CutPage(frame), VK_RETURN); };
+}
+
+// --- commands the view or its page carries out -----------------------------------
+
+// The cell operations are the active view's: a split-page cell's own
+// (which its page unit takes when it shows one), or a page's, which acts
+// on the cell that holds it.
+void RunCellCommand(CQKChildFrame& frame, UINT command)
+{
+    auto* cell = dynamic_cast<CQKSplitViewBase*>(frame.GetActiveView());
+    if (cell && ::IsWindow(cell->m_hWnd))
+        cell->OnCellCommand(static_cast<int>(command));
+    else if (CQKBaseView* page = CutPage(frame))
+        RunPageCellOperation(*page, command);
+    else if (CQKSplitViewBase* holder = FindEnclosingSplitView(frame))
+        holder->OnCellCommand(static_cast<int>(command));
+}
+
+// The command passed on under its own id.
+void ForwardToLiveView(CQKChildFrame& frame, UINT command)
+{
+    if (CQKBaseView* view = LiveView(frame))
+        view->SendMessage(WM_COMMAND, command, 0);
+}
+
+void ForwardToCutPage(CQKChildFrame& frame, UINT command)
+{
+    if (CQKBaseView* view = CutPage(frame))
+        view->SendMessage(WM_COMMAND, command, 0);
+}
+
+void AddViewCommands(Table& table)
+{
+    BindCommandRange(table, 30192, 30197, &RunCellCommand);
     // The broker-name display: the view's own command.
-    for (UINT id = 30198; id <= 30200; ++id) {
-        table[id] = [](CQKChildFrame& frame, UINT command) {
-            if (CQKBaseView* view = LiveView(frame))
-                view->SendMessage(WM_COMMAND, command, 0);
-        };
-    }
+    BindCommandRange(table, 30198, 30200, &ForwardToLiveView);
     // 当日分时 and 最近N日: the page shows the stock's minute chart over the days.
-    for (UINT id : {30068u, 30147u, 30148u, 30149u, 30150u, 30151u, 30152u, 30153u, 30154u, 30155u, 30156u, 30157u}) {
-        table[id] = [](CQKChildFrame& frame, UINT command) {
-            if (CQKBaseView* view = CutPage(frame))
-                view->SendMessage(WM_COMMAND, command, 0);
-        };
-    }
+    table[30068] = &ForwardToCutPage;
+    BindCommandRange(table, 30147, 30157, &ForwardToCutPage);
     // Interval statistics on the view's current pane.
     table[30275] = [](CQKChildFrame& frame, UINT id) {
         if (CQKBaseView* view = LiveView(frame))
             view->ExecutePageCommand(id, reinterpret_cast<WPARAM>(view->GetCurrentPane()), 0);
     };
-    table[30225] = [](CQKChildFrame& frame, UINT) { SendKey(LiveView(frame), VK_RETURN); };
-    table[30260] = [](CQKChildFrame& frame, UINT) { SendGeneratedKey(CutPage(frame), VK_RETURN); };
     // Back: a menu page climbs a level; a cut page returns to its previous
     // entry (30219) or the next page comes forward (30227).
     table[30219] = [](CQKChildFrame& frame, UINT) {
-        CQKBaseView* view = LiveView(frame);
-        if (view && IsKindOfClassName(view, "CViewMenuPage"))
-            SendKey(view, VK_ESCAPE);
-        else if (view && IsKindOfClassName(view, "CViewCutPage"))
+        if (ClimbMenuPage(frame))
+            return;
+        if (CQKBaseView* view = CutPage(frame))
             view->RestorePreviousEntry();
     };
     table[30227] = [](CQKChildFrame& frame, UINT) {
-        CQKBaseView* view = LiveView(frame);
-        if (view && IsKindOfClassName(view, "CViewMenuPage")) {
-            SendKey(view, VK_ESCAPE);
-        } else if (view && IsKindOfClassName(view, "CViewCutPage")) {
-            if (HWND client = ::GetParent(frame.m_hWnd))
-                ::SendMessage(client, WM_MDINEXT, 0, 1);
-        }
+        if (ClimbMenuPage(frame) || !CutPage(frame))
+            return;
+        if (HWND client = ::GetParent(frame.m_hWnd))
+            ::SendMessage(client, WM_MDINEXT, 0, 1);
     };
     // Generated double-clicks with a code to the linked view.
     constexpr WPARAM kClickCodes[] = {4, 5, 2, 3};
@@ -185,11 +232,8 @@
             CQKBaseView* view = LiveView(frame);
             CQKView* linked = view ? view->GetLinkedViewObj() : nullptr;
             HWND target = linked ? linked->GetSafeHwnd() : nullptr;
-            if (!target || !::IsWindow(target))
-                return;
-            GeneratedInputFlag() = 1;
-            ::SendMessage(target, WM_LBUTTONDBLCLK, code, 0);
-            GeneratedInputFlag() = 0;
+            if (target && ::IsWindow(target))
+                SendGenerated(target, WM_LBUTTONDBLCLK, code);
         };
     }
     // Chart periods: n = id - 30053, as the generated F8 the views take for a
@@ -200,11 +244,10 @@
             return;
         if (id == 30062 && MultiPeriodPrompt() && !MultiPeriodPrompt()(frame))
             return;
-        const UINT n = id == 30062 ? 9 : id - 30053;
+        const UINT n = id - 30053;
         SendKey(view, VK_F8, static_cast<LPARAM>((n << 16) | (RWM_PYM_PARENT_MSG & 0xFFFF)));
     };
-    for (UINT id = 30054; id <= 30063; ++id)
-        table[id] = period;
+    BindCommandRange(table, 30054, 30063, period);
 }
 
 // --- display options ---------------------------------------------------------------
@@ -428,8 +471,7 @@
         if (CStockInfo* stock = view ? view->GetCurStockInfo(0) : nullptr)
             ToggleOwnBlockStock(OwnBlockName(), stock->m_code);
     };
-    for (UINT id = USER_LINK_FIRST; id <= USER_LINK_LAST; ++id)
-        table[id] = OpenUserMenuLink;
+    BindCommandRange(table, USER_LINK_FIRST, USER_LINK_LAST, OpenUserMenuLink);
     table[30143] = [](CQKChildFrame& frame, UINT) { SwitchTransportTrace(frame); };
     table[30273] = [](CQKChildFrame& frame, UINT) {
         const bool ok = RestoreDefaultSchemes(GetFolderPath(FOLDER_SETTING));
@@ -497,8 +539,7 @@
         OpenFormulaRequest(type, nullptr, &ScreeningWindow(), 0, frame.m_hWnd);
         FocusActiveFrame();
     };
-    for (UINT id = 30074; id <= 30078; ++id)
-        table[id] = screening;
+    BindCommandRange(table, 30074, 30078, screening);
 }
 
 // The multi-chart page's view: the frame's active view or the page whose
@@ -556,7 +597,7 @@
         return;
     // An interval report already on the page ranks its rows by the new
     // command's column without computing again.
-    CWnd* shown = GetCalcHooks().reportGrid ? GetCalcHooks().reportGrid(*opened) : nullptr;
+    CWnd* shown = ReportGridOf(*opened);
     if (id >= 30123 && id <= 30127 && shown && IsKindOfClassName(shown, "CGridPhaseReport")) {
         shown->SendMessage(RWM_COMPILE_DATA, id, -2);
         return;
@@ -571,7 +612,7 @@
     if (id != 30082)
         page->OpenRelatedPageB(TEMPLATE_REPORT_ANALYSIS);
     opened->ActivateFrame();
-    if (CWnd* grid = GetCalcHooks().reportGrid ? GetCalcHooks().reportGrid(*opened) : nullptr)
+    if (CWnd* grid = ReportGridOf(*opened))
         grid->SendMessage(RWM_COMPILE_DATA, id, -1);
 }
 
@@ -583,7 +624,7 @@
     auto* opened = dynamic_cast<CQKChildFrame*>(OpenPageByTemplateId(TEMPLATE_REPORT_ANALYSIS, TRUE));
     if (!opened)
         return;
-    if (CWnd* grid = GetCalcHooks().reportGrid ? GetCalcHooks().reportGrid(*opened) : nullptr)
+    if (CWnd* grid = ReportGridOf(*opened))
         grid->SendMessage(RWM_COMPILE_DATA, id, 0);
 }
 
@@ -591,6 +632,7 @@
 {
     Table table;
     AddViewKeys(table);
+    AddViewCommands(table);
     AddDisplayOptions(table);
     AddExRights(table);
     AddMainWindow(table);
@@ -619,13 +661,12 @@
 CWnd* ShowScreeningResultPage(UINT command)
 {
     auto* active = dynamic_cast<CQKChildFrame*>(GetActivePageFrame());
-    const auto reportGrid = GetCalcHooks().reportGrid;
-    CWnd* shown = active && reportGrid ? reportGrid(*active) : nullptr;
+    CWnd* shown = active ? ReportGridOf(*active) : nullptr;
     if (!shown || IsKindOfClassName(shown, "CGridScreenResult"))
         return shown;
     OpenAnalysisReport(*active, command);
     auto* opened = dynamic_cast<CQKChildFrame*>(GetActivePageFrame());
-    CWnd* grid = opened ? reportGrid(*opened) : nullptr;
+    CWnd* grid = opened ? ReportGridOf(*opened) : nullptr;
     return grid && IsKindOfClassName(grid, "CGridScreenResult") ? grid : nullptr;
 }
 
